The code that moves host calls to the window thread repeats the same rules in several methods. Plain mouse, wheel, key and text input each check for the event processor by hand. The page's rounded size is computed twice, as is the active element, and both key methods carry the same long argument list. A correction in one place can easily miss its twin. Please restructure this so that each of these shared rules is stated once. Callers must notice no difference: queueing, order, focus movement, viewport sizes and message texts stay as they are.

The methods here are thin: they take a host call, queue a job and do the work on the window thread. The trouble is how much of each job is a copy of another one. `MouseMove`, `MouseUp`, `ContextMenu`, `Wheel`, `KeyUp` and `Input` all queue a lambda whose whole content is a test of `eventProcessor_` followed by one call on it. `KeyDown` ends with the same test and call.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The reason for the test, that input may be queued before the set-up has made the processor, stands in a comment above `MouseMove` only. The reason for copying the text stands in `Input` only. Someone who adds an input method from one of the others can miss either rule, and a captured processor pointer or a captured reference to a string would compile without complaint.

The same pattern shows up in the size code. `ApplyScale` passes `std::round(width_ / scale)` and `std::round(height_ / scale)` to the renderer, and `InvalidateViewport` writes the same two expressions into a `Rect`. These have to agree, because the repaint is meant to cover exactly the viewport. If one of them ever used `ceil` instead, the repaint could stop one pixel short of the edge or run past it.

For input I want one function that makes the job. It takes the address of the window's `eventProcessor_` member, a pointer to the `EventProcessor` handler and the arguments, and it returns a `Window::Job`. With a member function pointer, a single template covers handlers with two floats, four floats, one string or the nine key arguments. A macro would also do it, but it would give worse compiler errors and fits the rest of this code badly.

The address matters. If the function took the `shared_ptr` by value, the job would keep whatever processor existed when the host called, which is an empty pointer before the set-up. The job has to look at the member when it runs. I considered a reference parameter, but a const reference also accepts a temporary, and the job would then refer to something already destroyed. With a pointer parameter, the call has to say `&eventProcessor_`, and a temporary does not compile. The member lives as long as the `this` that the present lambdas capture, so lifetimes do not change.

The arguments go into the template by value and are captured by copy. For `Input` that means the deduced type is `std::wstring` and not a reference, so the job owns its text exactly as the present `[this, text]` capture does. The handlers take `const std::wstring&`, so passing the captured copy from a const lambda is fine.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job deserves a place in the interface. Free functions in an unnamed namespace are enough, since everything they need can be handed to them. The existing `QueueInput` keeps its part: the name, the readiness rule and the input tag stay at each call, so `#mouse-move` and `#wheel` still merge, and `KeyDown` still passes false where `KeyUp` passes true.

The two key methods need a little more. Each has eight parameters and adds the left Control state, and each then spells out all nine values in its call. I gather them in a small struct, filled on the host's thread. This keeps `LeftControlDown()` where it has to be: the page may handle the key after Control has been released, so reading it inside the job would give a different answer. One function then unpacks the struct for the processor, and the order of six adjacent bools is written once on that side.

`KeyDown` also moves the focus, and the order there is deliberate: the focus moves first and the processor gets the key afterwards. I keep a lambda for that method, which first asks for the focus move and then runs the delivery job. Take code `9` with shift and nothing else. At present the job calls `FocusPreviousElement` and then `OnKeyDown`, and the new job makes the same two calls in the same order. With code `9` and ctrl, both versions skip the move and call only `OnKeyDown`. The two guards stay independent, so a missing document does not hold back the key, and a missing processor does not hold back the focus.

For the page area I return a `Rect` starting at 0, 0 and let `ApplyScale` read its width and height. A window of 1000 by 600 at scale 1.5 gives 667 by 400 to `SetViewport` today. The helper yields the rectangle 0, 0, 667, 400, and its width and height are the same two numbers, because subtracting a left and top edge of 0 changes nothing. `InvalidateViewport` queues that same rectangle. The event processor must go on receiving the undivided `width_` and `height_`, so that call stays as it is.

`RestartCaret` and `BlinkCaret` both ask for the active element or an empty handle when there is no document. That lookup becomes one small function too. I do not touch the order around it: `RestartCaret` calls `StopCaret` before it asks, so a previous timer is still cleared even when nothing is active.

`SetDpiScale` and `SetZoom` build the same sentence with a different noun, so the sentence can be built in one place. The `TESSEL_LOG` statement itself has to remain in each method, though. Its prefix comes from `__PRETTY_FUNCTION__`, and if the logging moved into a helper, the log would name the helper instead of the refused call. A zoom of 0 logs "TypeError: A zoom must be a positive number, not 0.000000." before and after, still under `SetZoom`.

I leave the press alone, because it probably does more than hand its position to the processor. Forcing it through the same function would need hooks that serve one caller. The opening comment should mention where the shared rules now live, and the explanation above `MouseMove` belongs with the function that makes the job, since it applies to all the input handed on that way.

Since nothing may change for callers, the tests should pin behaviour. Useful cases are a key down queued before the window is ready that reaches the processor made later, and text input whose source string is overwritten right after the call. Tab with and without shift and Ctrl+Tab should be checked for order as well as for the move. A fractional scale such as 1.5 should give the renderer's viewport and the rectangle queued on `SetVisible(true)` the same size. For the refused factors, a check of the message and of the function name in the prefix is enough.

@@ -4,7 +4,9 @@
  * The size, the saved focus and the caret's timer id are thus touched here only inside such jobs
  * and need no lock. Size and factor changes meet in ApplyScale, while focus changes and presses
  * meet in RestartCaret, whose interval drives BlinkCaret. Input goes through QueueInput, which
- * tags it for the modal wait.
+ * tags it for the modal wait; input that is only handed on gets its job from ToProcessor.
+ * What several of the methods must do alike stands once, in the unnamed namespaces: the page's area,
+ * the lookup of the active element, the text for a refused factor and the handling of a key's fields.
  */
 #include "tesselcore/runtime/WindowImpl.h"
 
@@ -31,6 +33,25 @@
     return std::isfinite(factor) && factor > 0;
 }
 
+// The text for a factor that was turned away. The caller logs it, so that the log names the caller.
+std::wstring RefusedFactor(const wchar_t* name, float factor)
+{
+    return std::wstring(L"TypeError: A ") + name + L" must be a positive number, not " + std::to_wstring(factor) + L".";
+}
+
+// The whole page in page pixels, for a window of the given size in device pixels. The viewport and a
+// repaint of all of it both come from here, so they end at the same pixel.
+Rect PageArea(float width, float height, float scale)
+{
+    return Rect(0, 0, std::round(width / scale), std::round(height / scale));
+}
+
+// Empty when there is no page or no element of it is active.
+ObjectLocalPtr<dom::Element> ActiveElementOf(const ObjectLocalPtr<dom::Document>& document)
+{
+    return document ? document->GetActiveElement() : nullptr;
+}
+
 }  // namespace
 
 void WindowImpl::SetSize(float width, float height)
@@ -51,7 +72,7 @@
 {
     // Checked before posting, so a bad factor leaves the scale in force as it was.
     if (!IsUsableFactor(scale)) {
-        TESSEL_LOG(Error) << L"TypeError: A DPI scale must be a positive number, not " << std::to_wstring(scale) << L".";
+        TESSEL_LOG(Error) << RefusedFactor(L"DPI scale", scale);
         return;
     }
     Post(std::wstring(), [this, scale] {
@@ -63,7 +84,7 @@
 void WindowImpl::SetZoom(float zoom)
 {
     if (!IsUsableFactor(zoom)) {
-        TESSEL_LOG(Error) << L"TypeError: A zoom must be a positive number, not " << std::to_wstring(zoom) << L".";
+        TESSEL_LOG(Error) << RefusedFactor(L"zoom", zoom);
         return;
     }
     Post(std::wstring(), [this, zoom] {
@@ -80,7 +101,8 @@
 {
     const float scale = GetScale();
     if (renderer_) {
-        renderer_->SetViewport(std::round(width_ / scale), std::round(height_ / scale), scale);
+        const Rect page = PageArea(width_, height_, scale);
+        renderer_->SetViewport(page.GetWidth(), page.GetHeight(), scale);
     }
     eventProcessor_->SetSize(width_, height_, scale);
     eventProcessor_->OnResize();
@@ -89,8 +111,7 @@
 void WindowImpl::InvalidateViewport()
 {
     if (document_) {
-        const float scale = GetScale();
-        document_->InvalidateRect(Rect(0, 0, std::round(width_ / scale), std::round(height_ / scale)));
+        document_->InvalidateRect(PageArea(width_, height_, GetScale()));
     }
 }
 
@@ -145,7 +166,7 @@
 void WindowImpl::RestartCaret()
 {
     StopCaret();
-    const ObjectLocalPtr<dom::Element> active = document_ ? document_->GetActiveElement() : nullptr;
+    const ObjectLocalPtr<dom::Element> active = ActiveElementOf(document_);
     if (active && active->GetNodeName() == L"input") {
         caretTimerId_ = SetInterval(std::wstring(), [this] { BlinkCaret(); }, kCaretMilliseconds);
     }
@@ -161,7 +182,7 @@
 // tick that finds no active element in the Focused state stops the timer from inside its own job.
 void WindowImpl::BlinkCaret()
 {
-    const ObjectLocalPtr<dom::Element> active = document_ ? document_->GetActiveElement() : nullptr;
+    const ObjectLocalPtr<dom::Element> active = ActiveElementOf(document_);
     if (active && active->GetRenderState().Has(dom::NodeState::Focused)) {
         dom::NodeRenderState& state = active->GetRenderState();
         if (state.Has(dom::NodeState::CaretShown)) {
@@ -188,15 +209,29 @@
     Queue(Task{name, std::move(job), false, TaskKind::Input}, false);
 }
 
-// The jobs look the event processor up when they run: input queued before the thread was ready runs
-// through the processor the set-up made since.
+namespace {
+
+// Makes the job that hands one input to a handler of the event processor. The job looks the processor
+// up when it runs: input queued before the thread was ready runs through the processor the set-up made
+// since, and input that finds none is dropped. For that, processor is the address of the window's
+// member, which outlives the job. The arguments are copied, since the caller's strings may be gone
+// when the job runs.
+template <typename... Parameters, typename... Arguments>
+Window::Job ToProcessor(const std::shared_ptr<EventProcessor>* processor,
+                        void (EventProcessor::*handler)(Parameters...), Arguments... arguments)
+{
+    return [processor, handler, arguments...] {
+        if (*processor) {
+            (processor->get()->*handler)(arguments...);
+        }
+    };
+}
+
+}  // namespace
+
 void WindowImpl::MouseMove(float x, float y)
 {
-    QueueInput(L"#mouse-move", true, [this, x, y] {
-        if (eventProcessor_) {
-            eventProcessor_->OnMouseMove(x, y);
-        }
-    });
+    QueueInput(L"#mouse-move", true, ToProcessor(&eventProcessor_, &EventProcessor::OnMouseMove, x, y));
 }
 
 void WindowImpl::MouseDown(float x, float y)
@@ -216,29 +251,17 @@
 
 void WindowImpl::MouseUp(float x, float y)
 {
-    QueueInput(L"", true, [this, x, y] {
-        if (eventProcessor_) {
-            eventProcessor_->OnMouseUp(x, y);
-        }
-    });
+    QueueInput(L"", true, ToProcessor(&eventProcessor_, &EventProcessor::OnMouseUp, x, y));
 }
 
 void WindowImpl::ContextMenu(float x, float y)
 {
-    QueueInput(L"", true, [this, x, y] {
-        if (eventProcessor_) {
-            eventProcessor_->OnContextMenu(x, y);
-        }
-    });
+    QueueInput(L"", true, ToProcessor(&eventProcessor_, &EventProcessor::OnContextMenu, x, y));
 }
 
 void WindowImpl::Wheel(float x, float y, float deltaX, float deltaY)
 {
-    QueueInput(L"#wheel", true, [this, x, y, deltaX, deltaY] {
-        if (eventProcessor_) {
-            eventProcessor_->OnWheel(x, y, deltaX, deltaY);
-        }
-    });
+    QueueInput(L"#wheel", true, ToProcessor(&eventProcessor_, &EventProcessor::OnWheel, x, y, deltaX, deltaY));
 }
 
 namespace {
@@ -251,47 +274,73 @@
     return (::win32::GetKeyState(::win32::VK_LCONTROL) & 0x8000) != 0;
 }
 
+// One key message as the host gave it, with the left Control key's state at that moment.
+struct KeyStroke {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool meta;
+    bool repeat;
+    bool isComposing;
+    std::wstring code;
+    std::wstring key;
+    bool leftCtrl;
+
+    // Code 9 without ctrl, alt, meta or a composition moves the focus.
+    bool MovesFocus() const
+    {
+        return code == L"9" && !ctrl && !alt && !meta && !isComposing;
+    }
+};
+
+// Moves the page's focus when the key asks for it, backwards with shift.
+void MoveFocus(const ObjectLocalPtr<dom::Document>& document, const KeyStroke& stroke)
+{
+    if (!document || !stroke.MovesFocus()) {
+        return;
+    }
+    if (stroke.shift) {
+        document->FocusPreviousElement();
+    } else {
+        document->FocusNextElement();
+    }
+}
+
+// OnKeyDown and OnKeyUp take the same arguments, so one function lays the fields out for both.
+using KeyHandler = void (EventProcessor::*)(bool shift, bool ctrl, bool alt, bool meta, bool repeat, bool isComposing,
+                                            const std::wstring& code, const std::wstring& key, bool leftCtrl);
+
+Window::Job KeyToProcessor(const std::shared_ptr<EventProcessor>* processor, KeyHandler handler,
+                           const KeyStroke& stroke)
+{
+    return ToProcessor(processor, handler, stroke.shift, stroke.ctrl, stroke.alt, stroke.meta, stroke.repeat,
+                       stroke.isComposing, stroke.code, stroke.key, stroke.leftCtrl);
+}
+
 }  // namespace
 
 void WindowImpl::KeyDown(bool shift, bool ctrl, bool alt, bool meta, bool repeat, bool isComposing,
                          const std::wstring& code, const std::wstring& key)
 {
-    const bool leftCtrl = LeftControlDown();
-    QueueInput(L"", false, [=, this] {
-        // Code 9 without ctrl, alt, meta or a composition moves the focus, backwards with shift.
-        // It does so before OnKeyDown, so the processor gets the key after the move.
-        if (document_ && code == L"9" && !ctrl && !alt && !meta && !isComposing) {
-            if (shift) {
-                document_->FocusPreviousElement();
-            } else {
-                document_->FocusNextElement();
-            }
-        }
-        if (eventProcessor_) {
-            eventProcessor_->OnKeyDown(shift, ctrl, alt, meta, repeat, isComposing, code, key, leftCtrl);
-        }
+    const KeyStroke stroke{shift, ctrl, alt, meta, repeat, isComposing, code, key, LeftControlDown()};
+    const Job handOn = KeyToProcessor(&eventProcessor_, &EventProcessor::OnKeyDown, stroke);
+    QueueInput(L"", false, [this, stroke, handOn] {
+        // The focus moves before OnKeyDown, so the processor gets the key after the move.
+        MoveFocus(document_, stroke);
+        handOn();
     });
 }
 
 void WindowImpl::KeyUp(bool shift, bool ctrl, bool alt, bool meta, bool repeat, bool isComposing,
                        const std::wstring& code, const std::wstring& key)
 {
-    const bool leftCtrl = LeftControlDown();
-    QueueInput(L"", true, [=, this] {
-        if (eventProcessor_) {
-            eventProcessor_->OnKeyUp(shift, ctrl, alt, meta, repeat, isComposing, code, key, leftCtrl);
-        }
-    });
+    const KeyStroke stroke{shift, ctrl, alt, meta, repeat, isComposing, code, key, LeftControlDown()};
+    QueueInput(L"", true, KeyToProcessor(&eventProcessor_, &EventProcessor::OnKeyUp, stroke));
 }
 
 void WindowImpl::Input(const std::wstring& text)
 {
-    // Captured as a copy, since the caller's string may be gone when the job runs.
-    QueueInput(L"", true, [this, text] {
-        if (eventProcessor_) {
-            eventProcessor_->OnInput(text);
-        }
-    });
+    QueueInput(L"", true, ToProcessor(&eventProcessor_, &EventProcessor::OnInput, text));
 }
 
 }  // namespace norvane::tessel
